The file choosers return whatever name the user picks, even if the program cannot use it. A document or channel list that cannot be opened for reading, an existing file that cannot be opened for writing, and a new name in a folder that is missing or accepts no new files all reach the caller as if they were fine. The user should learn at the chooser which file is the problem and the system's reason for it, and then be able to choose again or cancel. Checking must not alter an existing file. Cancelling must still give an empty name.

The three open choosers, openFileName, openFileNameIn and openChannelListName, each pass the result of QFileDialog::getOpenFileName straight back. saveName does much the same: once the dialog is accepted with a file selected, it returns the first selected file. In both directions an empty string means that the user backed out, and any other string is taken as a good answer. Nothing between the dialog and the caller asks whether the file can be read or written.

The consequence is that a bad choice is discovered late. The caller probably reports a failed read or write itself, but by then the chooser is gone, and the user has to start the command again. The chooser is the best place to deal with it, because the user is still deciding on a name and can correct it at once. The return type also leaves no room for an error: UserPrompts declares these members as returning a plain QString, empty on cancel. So the explanation has to be given here, before anything is returned.

For reading, I want to open the file with QFile in ReadOnly mode and take errorString() if that fails. QFileInfo::isReadable would be shorter, but it gives no reason, and on Windows it does not normally consult the NTFS permissions. A real open also notices a file that another program holds locked. The QFile goes out of scope straight away, so the file is closed again before the caller gets the name.

Writing needs more care, because WriteOnly alone truncates. For an existing file I open with WriteOnly and Append, which requires write access but leaves the contents alone as long as nothing is written. For a new name I do not want to create and then delete the file the user named. A QTemporaryFile in the same folder answers the question of whether a file can be created there, and it removes itself. A missing folder fails in the same call, so it needs no separate test. I avoid QFileInfo::isWritable on the folder, since Windows sets the read-only attribute on some ordinary folders, and a false refusal would trap the user in the chooser.

After a refusal the chooser should come back rather than return an empty string, because empty already means cancelled and the caller would drop the operation without knowing why. In saveName the dialog object already exists, so I can run exec() on it again in a loop, with its suffix and filter still set. The open choosers use a static function, so they share one small loop that passes the refused name as the next starting point, and the dialog then opens in that file's folder. Each round can still be cancelled, so neither loop can hold the user.

Take a document /data/radio.dat on Linux that the user has no permission to read. At present openFileName returns "/data/radio.dat". With the check, the open fails, a warning says "/data/radio.dat cannot be opened:" with "Permission denied" on the next line, and the chooser appears again. If the user cancels there, the result is an empty string. A readable file is returned after the first dialog, with no message.

For saving, suppose the user types /data/missing/radio in the document chooser, the folder does not exist, and the dialog accepts the name. The default suffix makes it "/data/missing/radio.dat", and today that string is returned. With the check, the temporary file cannot be created, so the warning names that path and gives "No such file or directory". If the folder exists and accepts new files, the same name is returned as before, and no radio.dat has been created by the check.

The message box keeps the form that inform uses: QMessageBox::warning, captioned with the application name. The two texts go through QCoreApplication::translate in the radio::gui::UserPrompts context, like the filters. The path and the reason are filled in by a single arg() call with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder. The reason itself comes from Qt or the system and may be in another language than the rest of the text.

The check is no promise about what follows: a disk can fill up, or permissions can change, before the caller writes, so the caller's own error handling remains necessary. Tests of the shell supply their own answers instead of the standard prompts, so they do not meet these dialogs. A test of the standard choosers should pin down that a refused name brings the dialog back, that cancelling then gives an empty string, and that an existing file keeps its contents after being chosen for saving.

@@ -2,13 +2,18 @@
  * Builds the standard UserPrompts, whose message boxes are captioned with the application name and
  * whose file dialogs filter to "*.dat" documents or "*.csv" channel lists. Save dialogs go through
  * saveName, which adds the matching suffix to a bare name; each chooser returns an empty string
- * when the user backs out.
+ * when the user backs out. A file that cannot be read, or a place that cannot be written, is
+ * reported with the system's reason, and the chooser comes back.
  */
 #include "gui/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "gui/CDifferencesDlg.h"
 
@@ -20,16 +25,58 @@
 QString datFilter() { return QCoreApplication::translate("radio::gui::UserPrompts", "Program Document (*.dat)"); }
 QString csvFilter() { return QCoreApplication::translate("radio::gui::UserPrompts", "Channel List (*.csv)"); }
 
+// Why the file cannot be read; empty when it can.
+QString readProblem(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written; empty when it can. An existing file is opened for appending, which
+// leaves its contents alone; for a new one, a temporary file is tried in the same folder.
+QString writeProblem(const QString& name) {
+  QFile file(name);
+  if (file.exists()) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+  }
+  QTemporaryFile probe(QFileInfo(name).absoluteDir().filePath(QStringLiteral("XXXXXX")));
+  return probe.open() ? QString() : probe.errorString();
+}
+
+// Shows text with the file name in place of %1 and the reason in place of %2.
+void reportProblem(QWidget* parent, const QString& text, const QString& name, const QString& reason) {
+  QMessageBox::warning(parent, QCoreApplication::applicationName(), text.arg(QDir::toNativeSeparators(name), reason));
+}
+
+// Asks for a file to open, starting in folder, until the user picks a readable one or cancels.
+QString openName(QWidget* parent, const QString& folder, const QString& filter) {
+  QString start = folder;
+  for (;;) {
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+    if (name.isEmpty()) return QString();
+    const QString reason = readProblem(name);
+    if (reason.isEmpty()) return name;
+    reportProblem(parent, QCoreApplication::translate("radio::gui::UserPrompts", "%1 cannot be opened:\n%2"), name,
+                  reason);
+    start = name;
+  }
+}
+
 // Runs a modal save dialog that starts on proposed; with the default suffix, a typed "radio" comes
 // back as "radio.dat" or "radio.csv". Cancelling, or accepting with no file selected, gives an
-// empty string.
+// empty string. The dialog runs again after a name that cannot be written.
 QString saveName(QWidget* parent, const QString& proposed, const QString& filter, const QString& suffix) {
   QFileDialog dialog(parent, QString(), proposed, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = dialog.selectedFiles().constFirst();
+    const QString reason = writeProblem(name);
+    if (reason.isEmpty()) return name;
+    reportProblem(parent, QCoreApplication::translate("radio::gui::UserPrompts", "%1 cannot be saved:\n%2"), name,
+                  reason);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,10 +106,10 @@
   p.openFileName = [](QWidget* parent) {
     // Opens in the dialog's default folder; openFileNameIn differs only by the folder it starts
     // in.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), datFilter());
+    return openName(parent, QString(), datFilter());
   };
   p.openFileNameIn = [](QWidget* parent, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, QString(), folder, datFilter());
+    return openName(parent, folder, datFilter());
   };
   // Modal; the dialog's result is ignored because the list only informs.
   p.showDifferences = [](CDifferencesDlg& dialog) { dialog.exec(); };
@@ -70,7 +117,7 @@
     return saveName(parent, proposed, datFilter(), QStringLiteral("dat"));
   };
   p.openChannelListName = [](QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), csvFilter());
+    return openName(parent, QString(), csvFilter());
   };
   p.saveChannelListName = [](QWidget* parent, const QString& proposed) {
     return saveName(parent, proposed, csvFilter(), QStringLiteral("csv"));
